The transcribe process tests check the order of service calls for some runs but skip it for others. `request_fails`, `finalize_fails` and `stream_fails_after_segments` compare output only, so a wrong or extra service call there goes unnoticed. Please have these three cases check their calls too. Also cover a download whose locale is already reserved, an audio file that fails to open after a download, analysis and finalize failures after segments, a finalize failure without a sample time, and the arguments passed while a model is installed. The real-file tests for relative and missing inputs should check their calls as well.

Each entry of the table ends with the list of calls that the main thread is expected to make, and the test compares that list only under `if (!c.calls.empty())`. An empty list therefore means that nothing about the calls is checked. The comment above that condition names four cases that rely on this: `unknown_duration`, `request_fails`, `finalize_fails` and `stream_fails_after_segments`. Three of the four are failure paths, where the output is short and says little about how the run got there.

Take `finalize_fails` with its present entry. The script sets `lastSampleTime` to 3 and a `finalizeError`, and the expected output is the preparing record, the transcribing record and one error record. The list of calls is `{}`. If the tool ignored the sample time and called `finalizeAndFinishThroughEndOfInput` instead of `finalizeAndFinish`, the scripted failure would probably reach the output with the same text, and the case would still pass. With the list written out to end in `analyzer.finalizeAndFinish`, that same run fails the comparison of the calls.

`request_fails` has the same weakness. Its output is the preparing record followed by the error, whatever was asked of the asset store in between. The script states no reserved locale, so I expect `engine.reservedLocales`, then `engine.reserve`, then `engine.assetInstallationRequest`, and nothing after that. The list now ends there, so a later call to the media reader or the analyzer also shows up as a failure.

For `stream_fails_after_segments` the script gives no sample time, so the run has to finish through `analyzer.finalizeAndFinishThroughEndOfInput`. The stream error arrives only when a finalize call has succeeded, because that is when the scripted engine ends its streams. The complete list down to that call is therefore the right expectation, and it documents that the error does not come from the analysis itself.

I leave `unknown_duration` unchecked. There the container states no duration, and the tool probably opens the audio file once to measure it and again to analyse it, but this still has to be checked. I do not want to fix a number of opens that I would only be guessing. The comment in the test now names this one case and gives the reason, since its old count of four becomes false.

The download path needs a successful run in which the locale is already reserved. The new case `download_locale_reserved` gives `ZH_cn` as the reserved locale while the run asks for `zh_CN`. Its list goes from `engine.reservedLocales` directly to `engine.assetInstallationRequest`. The scripted `reserve` answers true by default, so a needless reservation would leave the output unchanged, and only the list of calls can reveal it. The expected records include 0, 50 and 100 percent, then transcribing, then done.

A second addition joins two stages that can each fail separately. In `audio_open_fails_after_download` the model installs completely, and then the audio file cannot be opened. The expected error is `transcription_failed` with the prefix 本地转写失败, not `asset_install_failed`. This matters because a tool that still reports installation errors at that point would tell the user to look in the wrong place. The last progress step has three reads, which the scripted engine needs so that the 100 percent record is written before the download returns.

Failures after segments have a timing problem, because results are read on another thread. If the analyzer returned its error at once, the segment records might or might not be written before it. The script has `awaitReader` for this: `analyzeSequence` then waits until the reader has dealt with every pushed result and asks for more. Both new cases of this kind set it, so their exact output does not depend on scheduling. I prefer it to `waitAtGate`, which needs a test in the same process to open the gate, whereas these runs are child processes.

In `analysis_fails_after_segments` the two results end at 1.5 and 3.75 seconds of an audio file lasting 65.4321 seconds. Their progress values are 0.0229 and 0.0573 before rounding, so the records show 0.023 and 0.057. The text 你好 ， loses its space, and the slash in 世界/ is written as `\/`. The error record follows these two segments with no done record, and the list of calls stops at `analyzer.analyzeSequence`, so neither finalize call may be made after a failed analysis.

`finalize_fails_after_segments` does the same one step later. One result from 0 to 1 second gives a segment with progress 0.015, then the finalize call fails. `finalize_fails_without_sample_time` covers the other finalize call, because the script's `finalizeError` applies to whichever one is used. Together with `finalize_fails`, both ways of ending the analysis now have a failing run whose calls are fixed.

The table compares the names of calls but not their arguments. I therefore add a separate test for the installation path, `PassesTheLocaleToTheInstallation`. It checks that `engine.reserve` and `engine.assetInstallationRequest` are given `zh_CN`, the engine's spelling, and not the `zh-CN` that appears in the records. The calls without an argument, such as `request.downloadAndInstall`, are compared with an empty text. The test leaves the download at its default, which returns at once, because it does not compare the progress records.

The real-file tests need the same treatment, since the scripted platform and the recording media reader log their calls there as well. For the relative input I check the full order and the path. `platform.fileExists`, `media.containerDuration` and `media.openAudioFile` must each receive `clips/in.wav` exactly as it was given. The WAV file has a known data size, so its container should state 1.5 seconds, and one open for the analysis is enough.

For the dangling link, the loop and the missing name, the run must stop after `engine.isAvailable` and `platform.fileExists`. The error record alone does not prove this, because the tool could query the locales first and still print the same line. I put the input's name in the failure message, as the neighbouring checks in that loop do.

I considered building the lists from shared prefixes, since several of them begin with the same six names. I keep them written out in full, as the neighbouring entries do. A reader can then compare an entry with a log directly, and a mistake in a shared prefix cannot change many expectations at once. The cost is some repetition in a table that already accepts it for the expected records. Every existing expectation on status, standard error and standard output stays in place.

@@ -100,6 +100,13 @@
 // With a lastSampleTime the run ends through finalizeAndFinish, without one through
 // finalizeAndFinishThroughEndOfInput. In "unavailable_before_file_test" the file is missing too,
 // so the expected error shows which test comes first.
+// In "download_locale_reserved" the reserved locale differs from the requested one in letter case
+// only. It counts as reserved, so engine.reserve must be missing from the calls.
+// "analysis_fails_after_segments" and "finalize_fails_after_segments" set "awaitReader": the
+// analyzer then fails only after the reader has dealt with the results, which fixes the place of
+// the segment lines ahead of the error. "stream_fails_after_segments" does not need it, because
+// its error travels through the stream behind the results. "finalize_fails" and
+// "finalize_fails_without_sample_time" fail in different finalize calls.
 const TranscribeCase kCases[] = {
     {"success",
      R"({"engine": {"analyzer": {
@@ -159,6 +166,23 @@
       "media.containerDuration", "media.openAudioFile", "engine.makeAnalyzer",
       "analyzer.analyzeSequence",
       "analyzer.finalizeAndFinishThroughEndOfInput"}},
+    {"download_locale_reserved",
+     R"({"engine": {"assets": {"status": "supported", "reservedLocales": ["ZH_cn"],
+          "progress": [{"fraction": 0, "reads": 2}, {"fraction": 0.5, "reads": 2},
+                       {"fraction": 1, "reads": 3}],
+          "installationRequest": "request",
+          "download": {"waitFor": "progress"}}}})",
+     kInputArgs,
+     {kPreparing, kDownloadOpening, downloadLine("0.0", 0),
+      downloadLine("0.5", 50), downloadLine("1.0", 100), kTranscribing,
+      R"({"type":"done","locale":"zh-CN","duration":65.43,"text":"","segments":[]})"},
+     0,
+     {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
+      "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
+      "engine.reservedLocales", "engine.assetInstallationRequest",
+      "request.downloadAndInstall", "media.containerDuration",
+      "media.openAudioFile", "engine.makeAnalyzer", "analyzer.analyzeSequence",
+      "analyzer.finalizeAndFinishThroughEndOfInput"}},
     {"unavailable_before_file_test",
      R"({"engine": {"available": false}, "platform": {"existingPaths": []}})",
      kInputArgs,
@@ -208,7 +232,10 @@
      {kPreparing,
       R"({"type":"error","code":"asset_install_failed","message":"语音模型准备失败：资源目录不可用"})"},
      1,
-     {}},
+     {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
+      "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
+      "engine.reservedLocales", "engine.reserve",
+      "engine.assetInstallationRequest"}},
     {"audio_open_fails",
      R"({"media": {"containerDuration": 2.5,
                    "openError": "无法读取音频文件（Invalid data found when processing input）"}})",
@@ -220,10 +247,42 @@
      {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
       "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
       "media.containerDuration", "media.openAudioFile"}},
+    {"audio_open_fails_after_download",
+     R"({"engine": {"assets": {"status": "supported",
+          "progress": [{"fraction": 0, "reads": 2}, {"fraction": 1, "reads": 3}],
+          "installationRequest": "request",
+          "download": {"waitFor": "progress"}}},
+         "media": {"containerDuration": 2.5, "openError": "无法读取音频文件"}})",
+     kInputArgs,
+     {kPreparing, kDownloadOpening, downloadLine("0.0", 0),
+      downloadLine("1.0", 100),
+      R"({"type":"status","stage":"transcribing","locale":"zh-CN","duration":2.5,"progress":0.0,"message":"正在离线转写音频…"})",
+      R"({"type":"error","code":"transcription_failed","message":"本地转写失败：无法读取音频文件"})"},
+     1,
+     {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
+      "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
+      "engine.reservedLocales", "engine.reserve",
+      "engine.assetInstallationRequest", "request.downloadAndInstall",
+      "media.containerDuration", "media.openAudioFile"}},
     {"analysis_fails",
      R"({"engine": {"analyzer": {"analyzeError": "解码器出错"}}})",
      kInputArgs,
      {kPreparing, kTranscribing,
+      R"({"type":"error","code":"transcription_failed","message":"本地转写失败：解码器出错"})"},
+     1,
+     {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
+      "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
+      "media.containerDuration", "media.openAudioFile", "engine.makeAnalyzer",
+      "analyzer.analyzeSequence"}},
+    {"analysis_fails_after_segments",
+     R"({"engine": {"analyzer": {
+          "results": [{"text": "你好 ，", "start": 0, "duration": 1.5},
+                      {"text": "世界/", "start": 1.5, "duration": 2.25}],
+          "awaitReader": true, "analyzeError": "解码器出错"}}})",
+     kInputArgs,
+     {kPreparing, kTranscribing,
+      R"({"type":"segment","start":0.0,"end":1.5,"text":"你好，","progress":0.023})",
+      R"({"type":"segment","start":1.5,"end":3.75,"text":"世界\/","progress":0.057})",
       R"({"type":"error","code":"transcription_failed","message":"本地转写失败：解码器出错"})"},
      1,
      {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
@@ -236,7 +295,35 @@
      {kPreparing, kTranscribing,
       R"({"type":"error","code":"transcription_failed","message":"本地转写失败：无法结束分析"})"},
      1,
-     {}},
+     {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
+      "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
+      "media.containerDuration", "media.openAudioFile", "engine.makeAnalyzer",
+      "analyzer.analyzeSequence", "analyzer.finalizeAndFinish"}},
+    {"finalize_fails_without_sample_time",
+     R"({"engine": {"analyzer": {"lastSampleTime": null, "finalizeError": "无法结束分析"}}})",
+     kInputArgs,
+     {kPreparing, kTranscribing,
+      R"({"type":"error","code":"transcription_failed","message":"本地转写失败：无法结束分析"})"},
+     1,
+     {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
+      "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
+      "media.containerDuration", "media.openAudioFile", "engine.makeAnalyzer",
+      "analyzer.analyzeSequence",
+      "analyzer.finalizeAndFinishThroughEndOfInput"}},
+    {"finalize_fails_after_segments",
+     R"({"engine": {"analyzer": {
+          "results": [{"text": "一", "start": 0, "duration": 1}],
+          "awaitReader": true, "lastSampleTime": 3,
+          "finalizeError": "无法结束分析"}}})",
+     kInputArgs,
+     {kPreparing, kTranscribing,
+      R"({"type":"segment","start":0.0,"end":1.0,"text":"一","progress":0.015})",
+      R"({"type":"error","code":"transcription_failed","message":"本地转写失败：无法结束分析"})"},
+     1,
+     {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
+      "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
+      "media.containerDuration", "media.openAudioFile", "engine.makeAnalyzer",
+      "analyzer.analyzeSequence", "analyzer.finalizeAndFinish"}},
     {"stream_fails_after_segments",
      R"({"engine": {"analyzer": {
           "finalizeResults": [{"text": "一", "start": 0, "duration": 1}],
@@ -246,7 +333,11 @@
       R"({"type":"segment","start":0.0,"end":1.0,"text":"一","progress":0.015})",
       R"({"type":"error","code":"transcription_failed","message":"本地转写失败：结果流中断"})"},
      1,
-     {}},
+     {"engine.isAvailable", "platform.fileExists", "engine.supportedLocales",
+      "engine.installedLocales", "engine.makeTranscriber", "engine.assetStatus",
+      "media.containerDuration", "media.openAudioFile", "engine.makeAnalyzer",
+      "analyzer.analyzeSequence",
+      "analyzer.finalizeAndFinishThroughEndOfInput"}},
 };
 
 // The calls whose order the cases check.
@@ -309,8 +400,9 @@
   EXPECT_EQ(r.run.exitCode, c.exitCode) << r.run;
   EXPECT_EQ(r.run.stderrText, "") << r.run;
   EXPECT_EQ(r.run.stdoutText, joinLines(c.lines)) << r.run;
-  // An empty list means "not checked", not "no calls". Four cases use it: unknown_duration,
-  // request_fails, finalize_fails and stream_fails_after_segments.
+  // An empty list means "not checked", not "no calls". One case uses it: unknown_duration. When
+  // the container states no duration, the tool may open the audio file to measure it as well as to
+  // analyse it, and the table does not settle how often.
   if (!c.calls.empty()) {
     EXPECT_THAT(orderedCallNames(r), ElementsAreArray(c.calls));
   }
@@ -347,6 +439,30 @@
                 {"media.openAudioFile", "clips/in.wav"},
                 {"engine.makeAnalyzer", "zh_CN"},
                 {"analyzer.finalizeAndFinish", "4.5"}}));
+}
+
+// The same for the calls that only a run with a missing model makes.
+TEST(TranscribeProcessCallsTest, PassesTheLocaleToTheInstallation) {
+  testing::ScopedTempDir dir;
+  json script = baseScript();
+  // The download returns at once here: which progress records get written depends on scheduling,
+  // so this test looks at the calls and not at the output.
+  script.merge_patch(json::parse(
+      R"({"engine": {"assets": {"status": "supported", "installationRequest": "request"}}})"));
+  const ScriptedProcessRun r = runScripted(dir, script, kInputArgs);
+  ASSERT_EQ(r.run.exitCode, 0) << r.run;
+  // A call without an argument is recorded with an empty text.
+  EXPECT_EQ(r.callsNamed({"engine.makeTranscriber", "engine.assetStatus",
+                          "engine.reservedLocales", "engine.reserve",
+                          "engine.assetInstallationRequest",
+                          "request.downloadAndInstall"}),
+            (std::vector<RecordedCall>{
+                {"engine.makeTranscriber", "zh_CN;audioTimeRange"},
+                {"engine.assetStatus", "zh_CN"},
+                {"engine.reservedLocales", ""},
+                {"engine.reserve", "zh_CN"},
+                {"engine.assetInstallationRequest", "zh_CN"},
+                {"request.downloadAndInstall", ""}}));
 }
 
 // A 16 kHz mono 16-bit WAV holding `frames` frames of silence.
@@ -435,6 +551,24 @@
             joinLines({kPreparing, transcribingLine("1.5"),
                        R"({"type":"done","locale":"zh-CN","duration":1.5,"text":"","segments":[]})"}))
       << r.run;
+  // The container states the duration, so the file is opened once, for the analysis.
+  EXPECT_EQ(orderedCallNames(r),
+            (std::vector<std::string>{
+                "engine.isAvailable", "platform.fileExists",
+                "engine.supportedLocales", "engine.installedLocales",
+                "engine.makeTranscriber", "engine.assetStatus",
+                "media.containerDuration", "media.openAudioFile",
+                "engine.makeAnalyzer", "analyzer.analyzeSequence",
+                "analyzer.finalizeAndFinishThroughEndOfInput"}))
+      << r.run;
+  // The path is passed on as it was given, still relative.
+  EXPECT_EQ(r.callsNamed({"platform.fileExists", "media.containerDuration",
+                          "media.openAudioFile"}),
+            (std::vector<RecordedCall>{
+                {"platform.fileExists", "clips/in.wav"},
+                {"media.containerDuration", "clips/in.wav"},
+                {"media.openAudioFile", "clips/in.wav"}}))
+      << r.run;
 }
 
 TEST_F(TranscribeRealInputTest, FileWithoutFramesHasDurationZero) {
@@ -464,6 +598,10 @@
     EXPECT_EQ(r.run.stderrText, "") << input << "\n" << r.run;
     EXPECT_EQ(r.run.stdoutText,
               joinLines({R"({"type":"error","code":"file_not_found","message":"找不到待转录的音频文件"})"}))
+        << input << "\n" << r.run;
+    // The run stops at the file test: no locale is looked up and no media is read.
+    EXPECT_EQ(orderedCallNames(r),
+              (std::vector<std::string>{"engine.isAvailable", "platform.fileExists"}))
         << input << "\n" << r.run;
   }
 }
